The progress fault tests have no case where the progress file is a symbolic link in a loop. Cover two links that point at each other: the game must report unreadable progress at start-up, refuse the save on Exit, and leave both links as they were.

The comment at the top of the tests names what counts as an unreadable progress file: a pipe, a link to /dev/zero, a socket, a file too big, a disk that fails the read. A loop of symbolic links is another such case, and it differs from the link to /dev/zero because following it ends at nothing at all. It must not be mistaken for a missing file either. ReadProgress treats only ENOENT as a first game, whereas a loop gives ELOOP. If the two were confused, the player would get no warning at start-up.

I use two links, daradazev.ini pointing at other.ini and other.ini pointing back, rather than one link to itself. That way the check also notices if either link is replaced by a regular file. ReplaceProfileFile promises the same for a loop, but ProgressFile already refuses every Save after a failed Load, so this case pins the refusal as the player meets it. A row in the exitKeepsOldFile table would also work. I prefer a slot of its own, because this case needs no dropped privileges and no resource limits, and GameHome already supplies the folders and the environment.

Today no test feeds the game this input, so a regression here would go unnoticed. With linkLoopAtStart, the expected output is exactly three lines: the unreadable-progress box with the reason "Too many levels of symbolic links", then "ErrorBox: Unable to write to daradazev.ini.", then "open". The reason is the C library's English text for ELOOP. The game probably shows it unaltered, as it does for other system errors, and running the test will confirm that.

Comparing Snapshot before and after is only meaningful if it really sees the links, since an empty map would equal another empty map. I therefore also check that the first snapshot holds two entries. Snapshot records a link by its target without following it, so the loop cannot trap the test itself. The opening comment should name the loop too.

@@ -3,7 +3,7 @@
 // shows "Unable to write to daradazev.ini." in the error box, the window
 // stays open, and the old file is kept as it was. A progress file that
 // cannot be read (no regular file, such as a pipe, a link to /dev/zero or
-// a socket; a file too big to be one; a disk that fails the read) is
+// a socket; a loop of links; a file too big; a disk that fails the read) is
 // reported at start-up, without waiting, the game plays on the defaults,
 // and the file is refused every save of the run.
 #include <grp.h>
@@ -270,6 +270,30 @@
     QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The old file whole, and no half-written copy left beside it.
     QCOMPARE(Snapshot(config), before);
+  }
+
+  // Two links that lead to each other in place of the file: not a missing
+  // file, but one that cannot be read. Exit leaves both links as they were.
+  void linkLoopAtStart() {
+    GameHome home;
+    QVERIFY(home.Make());
+    const QString other = QDir(home.config).filePath(QStringLiteral("other.ini"));
+    QVERIFY(QFile::link(other, home.file));
+    QVERIFY(QFile::link(home.file, other));
+    const auto before = Snapshot(home.config);
+    QCOMPARE(before.size(), qsizetype(2));
+
+    QProcess game;
+    game.setWorkingDirectory(home.puzzles);
+    game.setProcessEnvironment(home.Environment());
+    game.start(ExitHelper(), {});
+    QVERIFY2(game.waitForFinished(120000), "the game did not finish");
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    const QString out = QString::fromLocal8Bit(game.readAllStandardOutput());
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({UnreadableBox(home.file, QStringLiteral("Too many levels of symbolic links")),
+                          QStringLiteral("ErrorBox: Unable to write to daradazev.ini."), QStringLiteral("open")}));
+    QCOMPARE(Snapshot(home.config), before);
   }
 
   // The game started with EIO put into the opens of the progress file (and
